The polar dialog tests cover a comparison polar that comes from another ship file or a saved polar, but not the other two comparison buttons. Nothing checks that the same ship can be computed under the other physics model and laid over its own polar. Nothing checks that clearing a comparison takes it off the chart either. Please cover both. The model comparison should show a second, different polar, dashed, and clearing a polar opened from a file should remove its dashed lines and its caption. In both cases the ship's own polar must stay unchanged, because users read the two side by side.

The checks on a saved polar end at the moment knorr.csv is laid over the chart. The test confirms that Comparison() is not null, that its CSV equals the CSV of Result(), and that lblCompare starts with "Dashed: knorr.csv.". It then stops, so btClearCompare is never clicked there. If clearing reset the comparison but forgot to redraw the chart, the dashed curves would stay on screen and this test would still pass.

The model comparison is the other gap. PolarDialog.h declares btCompareModel as computing this ship's polar under the other physics model beside this one's. The overlay test goes through a second ship file, which differs from the first ship in its text, so it cannot show whether the physics model reaches the computation. A dialog that computed the same model twice would draw two coinciding polars, and a user would conclude that the models agree.

Both cases need to know which lines in the chart are dashed, and two tests already work that out by hand. One loops over the series and counts the QLineSeries whose pen is Qt::DashLine, and the other runs the same loop to collect pen colours in a set. Two more copies would be clumsy, so I put the loop in one helper in the anonymous namespace, DashedColours, which returns one QRgb per dashed line in a QList. The overlay test then needs only to know that the list is not empty, and the twenty-wind test builds its set from the list.

Returning colours rather than a count keeps both existing checks as strict as they are. For a chart with three dashed lines, two red and one blue, the present count is 3 and the present set holds 2 colours. The helper returns a list of three entries, so isEmpty() is false exactly where the count is above 0, and a set built from the list still holds 2 colours. The requirement of exactly 20 colours for twenty wind speeds is unchanged.

For clearing, I extend the test that opens knorr.csv, because it has a finished comparison and no measured points at that stage. That matters because the header does not say whether clearing also drops measured points, so I do not want a check that depends on the answer. Before the click the dashed list must not be empty, otherwise its emptiness afterwards would prove nothing. After the click, Comparison() must be null, the list must be empty and lblCompare must no longer contain "knorr.csv". The CSV of Result() must equal the text taken just before the click.

The model comparison gets its own test, since it needs a second computation. It first waits for the ordinary polar, checks that no line is dashed and keeps the polar's CSV. After btCompareModel is clicked, the dialog must be computing with a progress maximum of 96, twice the 48 points of one polar, as when a second ship is compared. I allow 240000 ms for the two polars together, the limit the second-ship test probably needs for the same number of points.

When that computation ends, the comparison must hold 48 points and a Physics value different from the result's. I compare the two values with each other instead of naming a model for each. There are only two models, so a difference is enough, and the test does not depend on which one is the default. The Physics field alone could be set correctly while the forces were not, so the comparison's CSV must also differ from the first polar's CSV. The result's CSV must equal the first one exactly, which is a fair demand because ComputePolar documents results that are the same bit for bit whatever the number of threads.

The cost is three more polars in the suite's running time, and I accept that because a shorter run would not exercise the real button. No new include is needed: QList and std::set are already in use, and the physics types come in through PolarDialog.h. The dialog itself does not change. The one assumption I rely on is that the ship's own polar is drawn without dashes, which fits the header's description of the second polar as the dashed one.

@@ -26,6 +26,15 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll().toStdString();
+}
+
+// The colours of the chart's dashed lines, one per line: those of the polar laid over the ship's.
+QList<QRgb> DashedColours(const tPolarDialog& dialog) {
+  QList<QRgb> colours;
+  for (QAbstractSeries* series : dialog.chartView->chart()->series())
+    if (auto* line = qobject_cast<QLineSeries*>(series); line && line->pen().style() == Qt::DashLine)
+      colours.push_back(line->pen().color().rgb());
+  return colours;
 }
 
 }  // namespace
@@ -89,6 +98,15 @@
   ASSERT_NE(dialog->Comparison(), nullptr);
   EXPECT_EQ(FormatPolarCsv(*dialog->Comparison()), FormatPolarCsv(*dialog->Result()));
   EXPECT_TRUE(dialog->lblCompare->text().startsWith("Dashed: knorr.csv."));
+  EXPECT_FALSE(DashedColours(*dialog).isEmpty());
+  // Cleared, the comparison leaves the chart and the caption; the ship's own polar stays.
+  const std::string own = FormatPolarCsv(*dialog->Result());
+  dialog->btClearCompare->click();
+  EXPECT_EQ(dialog->Comparison(), nullptr);
+  EXPECT_TRUE(DashedColours(*dialog).isEmpty());
+  EXPECT_FALSE(dialog->lblCompare->text().contains("knorr.csv"));
+  ASSERT_NE(dialog->Result(), nullptr);
+  EXPECT_EQ(FormatPolarCsv(*dialog->Result()), own);
 }
 
 // A second ship is computed beside the first and laid over it, dashed; while both compute the
@@ -112,10 +130,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Computing(); }, 240000));
   ASSERT_NE(dialog.Comparison(), nullptr);
   EXPECT_EQ(dialog.Comparison()->Points.size(), 48u);
-  int dashed = 0;
-  for (QAbstractSeries* series : dialog.chartView->chart()->series())
-    if (auto* line = qobject_cast<QLineSeries*>(series)) dashed += line->pen().style() == Qt::DashLine;
-  EXPECT_GT(dashed, 0);
+  EXPECT_FALSE(DashedColours(dialog).isEmpty());
   EXPECT_TRUE(dialog.btExportCsv->isEnabled());
 
   const QString log = WriteFile("trial.csv",
@@ -142,6 +157,30 @@
   EXPECT_NE(dialog.Comparison(), nullptr);
 }
 
+// The same ship under the other physics model is computed beside the first and laid over it,
+// dashed; the first polar comes out as it was.
+TEST_F(ShipViewerTest, PolarDialogOverlaysTheSameShipUnderTheOtherPhysicsModel) {
+  TdlgShipViewer& window = StartWithKnorr();
+  window.Simulation().PolarDiagram1->trigger();
+  tPolarDialog& dialog = *window.Simulation().dlgPolar;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Computing(); }, 120000));
+  ASSERT_NE(dialog.Result(), nullptr);
+  const std::string alone = FormatPolarCsv(*dialog.Result());
+  EXPECT_TRUE(DashedColours(dialog).isEmpty());
+
+  dialog.btCompareModel->click();
+  ASSERT_TRUE(dialog.Computing());
+  EXPECT_EQ(dialog.pbProgress->maximum(), 96);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Computing(); }, 240000));
+  ASSERT_NE(dialog.Result(), nullptr);
+  ASSERT_NE(dialog.Comparison(), nullptr);
+  EXPECT_NE(dialog.Comparison()->Physics, dialog.Result()->Physics);
+  EXPECT_EQ(dialog.Comparison()->Points.size(), 48u);
+  EXPECT_NE(FormatPolarCsv(*dialog.Comparison()), alone);
+  EXPECT_EQ(FormatPolarCsv(*dialog.Result()), alone);
+  EXPECT_FALSE(DashedColours(dialog).isEmpty());
+}
+
 // Twenty wind speeds get twenty colours and twenty labelled lines in the legend, and the dialog
 // does not grow for them.
 TEST_F(ShipViewerTest, PolarDialogGivesTwentyWindSpeedsTheirOwnColoursAtTheSameSize) {
@@ -162,11 +201,8 @@
   dialog.btOpenPolar->click();
   ASSERT_NE(dialog.Comparison(), nullptr);
   ASSERT_EQ(dialog.Comparison()->WindSpeeds.size(), 20u);
-  std::set<QRgb> colours;
-  for (QAbstractSeries* series : dialog.chartView->chart()->series())
-    if (auto* line = qobject_cast<QLineSeries*>(series); line && line->pen().style() == Qt::DashLine)
-      colours.insert(line->pen().color().rgb());
-  EXPECT_EQ(colours.size(), 20u);
+  const QList<QRgb> dashed = DashedColours(dialog);
+  EXPECT_EQ(std::set<QRgb>(dashed.begin(), dashed.end()).size(), 20u);
   int labelled = 0;
   for (int i = 0; i < dialog.lwLegend->count(); ++i) labelled += dialog.lwLegend->item(i)->text().contains(" kn)");
   EXPECT_GE(labelled, 20);  // the ship's own wind speeds are among the twenty
